The renderer context writes out two sequences twice. Passing the changed user and enhancement configuration to the renderer appears both where the runtime's configuration changes and where the settings are followed. Reading the swap chain values with the refresh rate target for the render log appears both after set-up and in the later display check. The copies can drift apart, and the display ones also hold the configuration mutex while the log is written. State each sequence once, and hold that mutex only while the swap chain values are read. Log records, their conditions and the update order must stay as they are.

Two sequences in this context exist in duplicate. The first is the pair `updateUserConfig(true)` and `updateEnhancementConfig()`, which stands in `update_config` after `apply_settings(new_config)` and again in `change_check` when `followed.follow` answers true. The second is the reading of the display for the render log. The constructor does it once set-up has succeeded, and `display_record` does it on every call while the log is enabled.

The display copies already differ in small ways. The constructor takes `configurationMutex` first and casts `refreshRateTarget` inside the call to `render_evidence::display`, while `display_record` casts the target before it takes the lock. Neither order is wrong, but a reader has to compare them to find that out. If the log ever needs another field, or the target needs a different conversion, both places have to be found and changed the same way.

Both copies also keep the `lock_guard` alive across the call to `render_evidence::display`, because the guard lives until the end of the enclosing function. That call can write a line to a file. The mutex is only needed for the swap chain rate, width and height, which other renderer threads probably change when the swap chain is rebuilt. Once those three values are copied, nothing in the log call needs the lock.

I therefore separate reading from writing. A small value type, `DisplayReading`, holds the rate, width, height and target. `read_display` fills it, and the lock ends when that function returns. `write_display` passes the four values to the log in the order it takes them today. The constructor then needs one statement, and `display_record` works on a local copy for its comparison, for the two remembered values and for the record. One reading serves all three, so the record written always agrees with what is remembered.

The configuration pair becomes `hand_over_configuration`, which takes the application by reference. It keeps the argument `true` and the order: user configuration first, enhancement configuration second. In `update_config` the multisampling rebuild stays outside it, because that step depends on `update.rebuild_multisampling` and has no counterpart in `change_check`. I also leave `apply_settings` out of it. The constructor applies the mapping before `setup` runs, when there is nothing to update yet, and `change_check` has its mapping applied by the follower instead.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the context's private state. Free functions in the anonymous namespace, next to the existing port hook helpers, are enough. I also considered letting the constructor call `display_record`. That would set the remembered rate and target at start-up, and the first later check would then stay silent where it writes a record today, so I reject it.

Take a display whose remembered rate is 60 and whose remembered target is 60, and let the swap chain report 144 at 1920 by 1080. Today `display_record` finds 144 different from 60, stores 144 and 60, and logs 144, 1920, 1080 and 60. With the reading, `display.rate` is 144 and `display.target` is 60, so the same comparison fails to match, the same two values are stored and the same four numbers reach the log. If only the size then changes to 1280 by 720, the rate and target still match and both forms return without a record.

The edge cases sit around the preconditions. `read_display` dereferences `sharedResources`, just as both present copies do, so it is only valid for an application that has been set up. The constructor reaches it after the early return for a non-zero result, and `display_record` keeps its use of `application` without a test of its own. The early return when the log is disabled stays first there, so a disabled log still costs no lock in that function. The constructor has no such test today and gets none.

The one difference in behaviour is timing: another thread waiting for `configurationMutex` no longer waits for the log call. A swap chain change can now land between the reading and the record, but the record still describes one consistent set of values taken under the lock. I fill the members by assignment rather than with a braced list, so the conversions are the same implicit ones that the log call's parameters perform now and a narrowing error cannot appear.

A test should pin down what remains observable. After a successful set-up with the log enabled, one display record is written, and the first display check writes its own because the remembered rate and target still hold their initial 0xFFFFFFFF. A repeated check with the same rate and target writes nothing, and a moved target writes one record. For the configuration, a changed antialiasing setting should still reach the renderer through both update calls before `updateMultisampling` runs.

@@ -55,6 +55,38 @@
     hooks.viOriginalRate = &kesvara_vi_original_rate;
     hooks.filter2DEnabled = &kesvara_filter_2d_enabled;
     install_menu_rect_hooks(hooks);
+}
+
+// Passes both configuration structs on to the renderer. Meant for an application that is already
+// set up; before that, set-up itself reads the structs.
+void hand_over_configuration(Prism::Application& application) {
+    application.updateUserConfig(true);
+    application.updateEnhancementConfig();
+}
+
+// What the render log records of the display.
+struct DisplayReading {
+    std::uint32_t rate = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t target = 0;
+};
+
+// Needs an application that is set up. The swap chain values are copied together under the
+// configuration mutex, which is free again before anything is written to the log.
+DisplayReading read_display(const Prism::Application& application) {
+    Prism::SharedQueueResources& shared = *application.sharedResources;
+    DisplayReading display;
+    display.target = static_cast<std::uint32_t>(application.userConfig.refreshRateTarget);
+    std::lock_guard lock(shared.configurationMutex);
+    display.rate = shared.swapChainRate;
+    display.width = shared.swapChainWidth;
+    display.height = shared.swapChainHeight;
+    return display;
+}
+
+void write_display(const DisplayReading& display) {
+    render_evidence::display(display.rate, display.width, display.height, display.target);
 }
 
 using Snapshots = TaskSnapshots<TransformTaskSnapshot, MenuSpriteTaskSnapshot, PalShadowTaskSnapshot>;
@@ -124,10 +156,7 @@
         return;
     }
 
-    Prism::SharedQueueResources& shared = *application->sharedResources;
-    std::lock_guard lock(shared.configurationMutex);
-    render_evidence::display(shared.swapChainRate, shared.swapChainWidth, shared.swapChainHeight,
-                             static_cast<std::uint32_t>(application->userConfig.refreshRateTarget));
+    write_display(read_display(*application));
 }
 
 // Defined here because the header only forward-declares the application, and unique_ptr needs the
@@ -157,8 +186,7 @@
     // it.
     if (!application) return true;
     apply_settings(new_config);
-    application->updateUserConfig(true);
-    application->updateEnhancementConfig();
+    hand_over_configuration(*application);
     if (update.rebuild_multisampling) application->updateMultisampling();
     return true;
 }
@@ -176,22 +204,19 @@
     followed.observe_vi(latest.vi.visible(), latest.vi.fbSize().y);
     if (followed.follow(application->userConfig, application->enhancementConfig,
                         oslayer::renderer::get_graphics_config())) {
-        application->updateUserConfig(true);
-        application->updateEnhancementConfig();
+        hand_over_configuration(*application);
     }
 }
 
 void PrismContext::display_record() {
     if (!render_evidence::log().enabled()) return;
-    Prism::SharedQueueResources& shared = *application->sharedResources;
-    const auto target = static_cast<std::uint32_t>(application->userConfig.refreshRateTarget);
-    std::lock_guard lock(shared.configurationMutex);
+    const DisplayReading display = read_display(*application);
     // The pair of rate and target decides: going from 60 to 144 with the same target writes one
     // record, then none until either moves. A new swap chain size alone writes nothing.
-    if (shared.swapChainRate == logged_display_rate && target == logged_target_rate) return;
-    logged_display_rate = shared.swapChainRate;
-    logged_target_rate = target;
-    render_evidence::display(shared.swapChainRate, shared.swapChainWidth, shared.swapChainHeight, target);
+    if (display.rate == logged_display_rate && display.target == logged_target_rate) return;
+    logged_display_rate = display.rate;
+    logged_target_rate = display.target;
+    write_display(display);
 }
 
 void PrismContext::send_dl(const OSTask* task) {
